The lock wait tests can imitate only one kind of release: a single other node letting go of the whole file during the third pause. Real waits also meet several readers that leave one after another, a holder that frees only some of its bytes, and a release that comes after the waiter has given up. None of these is tested, so a mistake there could refuse a free lock or grant a held one. Please cover these three situations on the fake clock, with exact elapsed times, and keep the present release check as strict as it is.

The release test depends on ReleasingClock, a FakeClock whose Poll counts pauses and calls Unlock(fd_, {}) when the count reaches 3. The descriptor comes in through the constructor, while the pause number and the range are fixed in the body. The clock can therefore express exactly one event: one open gives up the whole file during the third pause.

That covers the simplest contended wait, but WaitForLock promises more. It retries every 50 ms while another open holds a conflicting lock, and it works on a byte range. Whether a retry succeeds therefore depends on who still holds something and on which bytes. A test with one holder and one complete release cannot tell a correct retry from one that assumes the first release frees everything.

The fixture sets a second limit. It opens DATA.DAT twice, as mine_ and theirs_. With mine_ waiting, only one open is left to hold a lock, so two readers blocking one writer cannot be set up. The locks are open-file-description locks, so a further open of the same file in this process acts as a further node. A third descriptor, opened, asserted and closed like the other two, is all the fixture needs.

For the clock, I want the test to state which descriptor lets go, of which bytes, and during which pause. A LetGoAt method that records such a release, with the range defaulting to the whole file, keeps that readable at the call site. Poll then counts the pause, performs every release due at that count and hands over to FakeClock::Poll as it does now. What matters is that the unlock happens before Poll returns, so that the retry after that pause finds the range free.

I considered more constructor parameters instead, but two holders need two releases, and a constructor taking a list of nested braces is harder to read than two short calls. A separate clock class for each situation would repeat the same Poll override. Real threads would bring real time into tests whose whole point is the fake clock. Recording releases in a small vector avoids all of that, and the existing test only has to say LetGoAt(3, theirs_) to keep its meaning.

The first situation is a writer behind two readers. theirs_ and third_ both hold a shared lock on the whole file; theirs_ lets go in pause 2 and third_ in pause 4. The retry after pause 2 must still fail, because third_ conflicts with an exclusive lock. The lock should arrive after 4 pauses, at 200 ms. With the present clock, given theirs_ as its descriptor, only theirs_ would ever release, so the same writer would be refused once its 30000 ms had passed. Afterwards I also try a shared lock from each former reader, which must fail, since a true result is only worth something if the exclusive lock is really held.

The second situation is a partial release. theirs_ holds the whole file exclusively and frees {0, 4} in pause 3. A wait for {0, 4} should succeed after 3 pauses, at 150 ms. A following wait of 1000 ms for {4, 4} should be refused, which brings the elapsed time to 1150 ms. The present clock would unlock everything in pause 3, so that second request would succeed at once at 150 ms. A length of 0 reaches past the end of the file, so I also check that bytes at 1000 remain locked after the front of the range is released.

The third situation is a release that comes too late. With a wait of 100 ms and a release in pause 3, the waiter pauses twice and gives up at 100 ms, before the release happens. A second wait on the same clock starts with the range still held, and its first pause is the clock's third. The lock then arrives at 150 ms in total. This shows that a refusal leaves nothing behind that would spoil the next attempt, and it ties the refusal to the wait rather than to the release.

I keep the waits at multiples of 50 ms. The header states the 50 ms interval and that the call returns false when waitMs pass, so the pause counts and times follow directly from those two statements. I also leave out a release in the very last pause of a wait, because whether one more try follows at the deadline is a detail the header does not spell out, and a test should not settle it by accident.

The existing release test keeps its expectations of 3 pauses and 150 ms. Its Poll path stays the same in effect: one whole-file Unlock on theirs_ during the third pause, then the base class. The third open holds no lock unless a test takes one through it, so it cannot disturb tests that use only mine_ and theirs_.

Besides that, the fixture comment has to speak of three opens, the comment on the clock has to describe releases at chosen pauses, and the file needs the vector header. No production code is involved: WaitForLock, Unlock and ByteRange are used exactly as the header declares them. The new checks state behaviour that the header already promises, so they should hold for the implementation as it stands.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/fault.h"
 #include "testing/temp_dir.h"
@@ -10,7 +12,7 @@
 namespace tovrak::platform {
 namespace {
 
-// Two opens of one scratch file, as two nodes would have, and a fake clock
+// Three opens of one scratch file, as three nodes would have, and a fake clock
 // for the waits.
 class LockWaitTest : public ::testing::Test {
  protected:
@@ -18,12 +20,15 @@
     dir_.Write("DATA.DAT", "AAAABBBB");
     mine_ = open(dir_.PathTo("DATA.DAT").c_str(), O_RDWR | O_CLOEXEC);
     theirs_ = open(dir_.PathTo("DATA.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    third_ = open(dir_.PathTo("DATA.DAT").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(mine_, 0);
     ASSERT_GE(theirs_, 0);
+    ASSERT_GE(third_, 0);
   }
   void TearDown() override {
     close(mine_);
     close(theirs_);
+    close(third_);
   }
   // Whether `fd` gets the lock within `waitMs` of the fake clock.
   bool Lock(int fd, LockKind kind, ByteRange range, int64_t waitMs = 0) {
@@ -34,6 +39,7 @@
   FakeClock clock_;
   int mine_ = -1;
   int theirs_ = -1;
+  int third_ = -1;
 };
 
 TEST_F(LockWaitTest, AFreeRangeIsTakenAtOnce) {
@@ -64,25 +70,76 @@
   EXPECT_EQ(clock_.MonotonicMs() - start, 30000);
 }
 
-// A clock whose third pause sees the other node let go.
+// A clock whose pauses see other nodes let go, each in the pause set for it.
 class ReleasingClock : public FakeClock {
  public:
-  ReleasingClock(int fd) : fd_(fd) {}
+  // Lets go of `range` of `fd` during pause number `pause`, counted from 1.
+  void LetGoAt(int pause, int fd, ByteRange range = {}) { releases_.push_back({pause, fd, range}); }
   int Poll(pollfd* fds, int count, int timeoutMs) override {
-    if (++pauses == 3) Unlock(fd_, {});
+    ++pauses;
+    for (const Release& release : releases_) {
+      if (release.pause == pauses) Unlock(release.fd, release.range);
+    }
     return FakeClock::Poll(fds, count, timeoutMs);
   }
   int pauses = 0;
 
  private:
-  int fd_;
+  struct Release {
+    int pause;
+    int fd;
+    ByteRange range;
+  };
+  std::vector<Release> releases_;
 };
 
 TEST_F(LockWaitTest, TheLockIsTakenOnceTheHolderLetsGo) {
   ASSERT_TRUE(Lock(theirs_, LockKind::kExclusive, {}));
-  ReleasingClock clock(theirs_);
+  ReleasingClock clock;
+  clock.LetGoAt(3, theirs_);
   const int64_t start = clock.MonotonicMs();
   EXPECT_TRUE(WaitForLock(clock, 30000, mine_, LockKind::kExclusive, {}, {}));
+  EXPECT_EQ(clock.pauses, 3);
+  EXPECT_EQ(clock.MonotonicMs() - start, 150);
+}
+
+TEST_F(LockWaitTest, AWriterWaitsForTheLastReader) {
+  ASSERT_TRUE(Lock(theirs_, LockKind::kShared, {}));
+  ASSERT_TRUE(Lock(third_, LockKind::kShared, {}));
+  ReleasingClock clock;
+  clock.LetGoAt(2, theirs_);
+  clock.LetGoAt(4, third_);
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_TRUE(WaitForLock(clock, 30000, mine_, LockKind::kExclusive, {}, {}));
+  EXPECT_EQ(clock.pauses, 4);
+  EXPECT_EQ(clock.MonotonicMs() - start, 200);
+  EXPECT_FALSE(Lock(theirs_, LockKind::kShared, {}));
+  EXPECT_FALSE(Lock(third_, LockKind::kShared, {}));
+}
+
+TEST_F(LockWaitTest, OnlyTheBytesLetGoAreFree) {
+  ASSERT_TRUE(Lock(theirs_, LockKind::kExclusive, {}));
+  ReleasingClock clock;
+  clock.LetGoAt(3, theirs_, {0, 4});
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_TRUE(WaitForLock(clock, 30000, mine_, LockKind::kExclusive, {0, 4}, {}));
+  EXPECT_EQ(clock.pauses, 3);
+  EXPECT_EQ(clock.MonotonicMs() - start, 150);
+  EXPECT_FALSE(WaitForLock(clock, 1000, mine_, LockKind::kExclusive, {4, 4}, {}));
+  EXPECT_EQ(clock.MonotonicMs() - start, 1150);
+  EXPECT_FALSE(Lock(mine_, LockKind::kShared, {1000, 4}));
+}
+
+// The first wait ends before the holder lets go; the next one sees it happen.
+TEST_F(LockWaitTest, AReleaseAfterTheWaitServesTheNextOne) {
+  ASSERT_TRUE(Lock(theirs_, LockKind::kExclusive, {}));
+  ReleasingClock clock;
+  clock.LetGoAt(3, theirs_);
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_FALSE(WaitForLock(clock, 100, mine_, LockKind::kExclusive, {}, {}));
+  EXPECT_EQ(clock.pauses, 2);
+  EXPECT_EQ(clock.MonotonicMs() - start, 100);
+  EXPECT_TRUE(WaitForLock(clock, 100, mine_, LockKind::kExclusive, {}, {}));
   EXPECT_EQ(clock.pauses, 3);
   EXPECT_EQ(clock.MonotonicMs() - start, 150);
 }
